In the flower fairy level, shakes before the winning one give no visible response, so a player cannot tell that shaking does anything or that a run is building up. Make the wall clock sway on each counted shake short of the win, more strongly as the run grows, and come back to rest afterwards. The number of shakes needed and the winning sequence stay as they are.

onLeftRightShaking sets curTime to 0, increments shakeCount and returns while the count is below kShakesToWin, which is 4. The first three shakes therefore change two counters and nothing on the screen. The only feedback is the win itself, which starts 0.4 s after the fourth shake. A player who shakes twice and stops has no sign that this was the right idea. The wall clock is the natural piece to answer, because it is the one that falls on the hero when the trick succeeds.

I make the branch below kShakesToWin tween the clock's rotation out and then back to 0. The lean is 0.06 radians times the shake number, and its sign alternates so that consecutive shakes push the clock to opposite sides. With shakeCount at 2, the present code returns and the clock does not move. With the new code the clock goes to 0.12 in 0.1 s and is back at 0 after 0.2 s. The first shake gives -0.06 and the third gives -0.18. Because the size follows shakeCount, a run that has lapsed and started again shows the small first swing, which also tells the player about the time window.

setRunAction already makes a wobble, but it always uses the same angle, and it goes back to wherever the rotation stood when it started. A second shake in the middle of a swing could then leave the clock permanently tilted. Giving the return tween an explicit target of 0 avoids that. When swings overlap, two tweens may write the rotation for a moment, but the return started by the latest shake finishes last and ends at 0. This assumes that the scene places the clock unrotated, which is probably so but should be checked, along with how the swing looks around the clock's own pivot.

Shakes are also counted when the scene could not be bound, and in that case the clock pointer may be null. The swing therefore depends on _ready, while the counting and the win do not. The fourth shake gets no swing, since the fall is its answer. Even if the third and fourth shakes come almost together, the last swing takes 0.2 s and the fall waits 0.4 s, so the clock is upright again before it drops. I use tweenThen for both halves, because its callback runs only while the level is alive.

A test should pin down that the clock's rotation leaves 0 after a first shake, that the second swing is larger and goes the other way, and that the rotation is 0 again once the swing is over, including after two shakes less than 0.2 s apart. It should also check that the fourth shake still sets isOver, and that shaking a level whose scene is incomplete counts as before without touching the clock.

@@ -36,6 +36,17 @@
 constexpr float kSceneTop = 154;
 constexpr float kTableX = 228.6f;
 constexpr int kShakesToWin = 4;
+
+// The clock's answer to a shake that does not win yet.
+constexpr double kSwingStep = 0.06;  // radians added to the lean by each shake of the run
+constexpr double kSwingTime = 0.1;   // seconds out, and the same again back
+
+// How far the clock leans for the given shake of a run, counted from 1. The sides alternate and
+// the lean grows: -0.06, 0.12, -0.18.
+double clockLean(int shake) {
+  const double lean = kSwingStep * shake;
+  return shake % 2 == 1 ? -lean : lean;
+}
 
 }  // namespace
 
@@ -116,7 +127,18 @@
   // the whole run.
   curTime = 0;
   ++shakeCount;
-  if (shakeCount < kShakesToWin) return;
+  if (shakeCount < kShakesToWin) {
+    // The clock sways to show that the shake was counted. The way back aims at 0 and not at the
+    // angle the swing began from, so a shake in the middle of a swing cannot leave it tilted.
+    // Both halves take 0.2 s, less than the delay below, so the clock hangs straight again before
+    // it falls.
+    if (_ready) {
+      tweenThen(clock, kSwingTime, {{"rotation", clockLean(shakeCount)}}, [this] {
+        tweenThen(clock, kSwingTime, {{"rotation", 0.0}});
+      });
+    }
+    return;
+  }
   // Set before the delay, so a touch during these 0.4 s cannot start a loss.
   isOver = true;
   setTimeout(0.4, [this] { showFairy(); });
